The explanation box is meant to close with Enter and Escape wherever the focus is, including while the player is in its selectable text. The current check only asks whether OK is the box's default and escape button, then closes the box with a mouse click, so no key is ever pressed in it. A text label that kept a key to itself would go unnoticed. Please cover closing the box with Return and with Escape, from the text and from the OK button. A key that does nothing should fail the test, not leave it hanging.

The existing explanation test sets `okCloses` when `box->defaultButton()` and `box->escapeButton()` both point to the OK button, and the next line closes the box with `QTest::mouseClick`. So it reads how the box is configured and never sends it a key. That configuration is necessary, but it only takes effect when the key event arrives at the box or at the button.

The arrival is the part worth testing, because the text in this box is a focusable label. The test requires the label to be selectable by mouse and keyboard and to be a Tab stop, so a player can be in the text when pressing Return or Escape. The key then goes to the label first and reaches the `QMessageBox` only if the label ignores it. Qt's label should do that for text that is selectable but not editable. If the label became editable, or an event filter took the key, both button roles would stay the same and `okCloses` would still be true.

I add a data-driven test with four rows: Return and Escape, each with the focus in the text and on OK. It calls `ExplanationBox` on a `QtPrompter` directly, since the way through the context menu has nothing to do with the keys. I considered pressing a key in place of the mouse click in the existing test. However, one opened box can be closed only once, so that would cover a single combination and would drop the mouse path. I therefore leave that click alone and put a comment beside `okCloses` saying that only the roles are read there.

In the new test the callback gives the focus to the chosen widget, records whether `box->focusWidget()` is that widget, and sends the key to it. Sending the key to the box itself would be simpler, but it would bypass the label and prove nothing about the text. `QTest::keyClick` delivers the event to the widget it is given, and Qt passes an ignored key event on to the parent, which is the path a real key takes.

Take the row with Escape in the text. Today the nearest check compares two pointers, gets true, and the mouse closes the box. Under the new test `focused` becomes true, Escape passes from the label to the box, the box clicks its escape button and hides, and `closed` becomes true. If the label kept Escape, the present check would still give true, while the new one would leave `closed` false and fail at `QVERIFY(closed)`.

That failing case needs care, because `ExplanationBox` probably blocks until the box is closed. If the key did nothing, the test would sit in the dialog's event loop and never reach its checks. So the callback looks at `box->isVisible()` straight after the key and calls `box->done` when the box is still open. Hiding happens synchronously while the key is handled, so the reading is reliable at that point. The same fallback covers a text label that cannot be found: `focus` is null, no key is sent, and both flags stay false.

Both tests now need the label named `qt_msgbox_label`, which is a name internal to Qt's message box. I move that lookup into a small helper, `MessageLabel`, so the string stands in one place if Qt ever renames the label. The existing test still gets the same pointer, and a missing label still leaves its text empty and its flags false. I shorten its comment to say just that, since the remark about the name now belongs to the helper.

The checks after the call start with `QTRY_VERIFY(focused)`. It passes at once if the call blocks until the box closes, and it waits for the timer if the call returns earlier. `closed` is set in the same callback, so a plain `QVERIFY` is enough for it. The last check confirms that no modal widget is left open. The new test compares neither the icon nor the wording, because its subject is the keys.

@@ -138,6 +138,12 @@
   return read;
 }
 
+// The label that holds the box's text, under the name that QMessageBox gives it; null if there is
+// none.
+QLabel* MessageLabel(QMessageBox* box) {
+  return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 }  // namespace
 
 // QFETCH and addColumn carry the enums in a QVariant, which needs them declared as metatypes. The
@@ -155,6 +161,8 @@
   void messageBoxShowsTheMessage_data();
   void messageBoxShowsTheMessage();
   void explanationIsReadAndOffersItsText();
+  void explanationClosesWithTheKeys_data();
+  void explanationClosesWithTheKeys();
   void startUpAsksInARealBoxBeforeTheWindow_data();
   void startUpAsksInARealBoxBeforeTheWindow();
   void questionFromTheShownWindowBelongsToIt();
@@ -368,9 +376,8 @@
     // The box has to be read while it is open; the click on OK comes last because it closes the
     // box.
     read = ReadAloud(box);
-    // The name that QMessageBox gives its inner text label. If no such label is found, the text
-    // stays empty and both flags stay false, so the test fails.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // If no label is found, the text stays empty and both flags stay false, so the test fails.
+    if (auto* label = MessageLabel(box)) {
       shownText = label->text();
       // Both flags are required, hence the comparison with the whole mask and not with zero.
       const Qt::TextInteractionFlags wanted = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
@@ -378,6 +385,7 @@
       tabStop = (label->focusPolicy() & Qt::TabFocus) != 0;
     }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // Only the button's roles are read here; explanationClosesWithTheKeys presses the keys.
     okCloses = ok && box->defaultButton() == ok && box->escapeButton() == ok;
     QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -410,5 +418,42 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The text is a Tab stop, so a key can be pressed there as well as on the button. From the text it
+// closes the box only if the label passes it on.
+void PrompterTest::explanationClosesWithTheKeys_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("inText");
+  QTest::newRow("Return in the text") << Qt::Key_Return << true;
+  QTest::newRow("Return on the button") << Qt::Key_Return << false;
+  QTest::newRow("Escape in the text") << Qt::Key_Escape << true;
+  QTest::newRow("Escape on the button") << Qt::Key_Escape << false;
+}
+
+void PrompterTest::explanationClosesWithTheKeys() {
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, inText);
+  QWidget owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  QtPrompter prompter(&owner);
+  bool focused = false, closed = false;
+  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    QWidget* focus = box->button(QMessageBox::Ok);
+    if (inText) focus = MessageLabel(box);
+    if (focus) {
+      focus->setFocus();
+      focused = box->focusWidget() == focus;
+      QTest::keyClick(focus, key);
+      closed = !box->isVisible();
+    }
+    // A key that did nothing must fail the test and not leave it waiting in the open box.
+    if (!closed) box->done(QMessageBox::Ok);
+  });
+  prompter.ExplanationBox(QStringLiteral("Как посчитано"), QStringLiteral("1 + 1 = 2\n2 + 2 = 4"));
+  QTRY_VERIFY(focused);
+  QVERIFY(closed);
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(PrompterTest)
 #include "prompter_test.moc"
